The count distribution goes wrong when many photons reach the detector. Without wires, P(i, n) becomes infinite or NaN once the binomial coefficient no longer fits in a double, for example at n = 1100 with efficiency 0.5, so the distribution is useless for drawing counts. With wires, rounding can leave a tiny probability on a count above the number of wires, which can never occur. Make the probabilities finite for such photon counts, keep counts above the wire count at exactly zero, and give the leftover probability to the highest count that can occur.

There are two faults here, and both concern the shape of the distribution when n is large compared with something else. In the first, n is too large for the arithmetic of the binomial formula. In the second, n exceeds the number of wires, and the code does not use the fact that the wires limit the count.

The first fault is in the branch for w == 0. Each bin is `binomial(n, i) * std::pow(e, i) * std::pow(1 - e, n - i)`, evaluated from left to right. The result is always a probability, but the first factor can be astronomically large. `binomial` returns a double and only promises not to overflow for counts up to 256, so at some larger n the coefficient stops being representable.

Take n = 1100, e = 0.5 and i = 550. The coefficient is about 1e329, while the largest double is about 1.8e308, so it becomes infinity. `std::pow(0.5, 550)` is small but not zero, so both multiplications leave infinity, although the true value is about 0.024. In `_inner_detect` that infinity passes the `pi > 1e-16` test and is stored in bin 550, `rest` becomes minus infinity, and the last bin gets nothing.

At n = 2200 and i = 1100 the outcome is different but no better. `std::pow(0.5, 1100)` underflows to zero, infinity times zero is NaN, and NaN fails the `pi > 1e-16` comparison. The central bins, which should hold most of the mass, therefore stay at zero without any error. `ADetector::sample` draws from this distribution, so its counts cannot be trusted either.

The second fault needs wires. `_inner_detect` asks for bins 0 to c-1 and puts whatever remains of 1 into bin c. That is right when bin c really can occur. When there are fewer wires than c, all the mass already lies in bins up to w, and what remains is only rounding error. The threshold of 1e-16 does not filter it out, because the spacing of doubles just below 1 is about 1.1e-16.

Three wires with e = 1, n = 4 and no cap show this. The exact probabilities of one, two and three counts are 1/27, 14/27 and 12/27. In plain double arithmetic, subtracting the three computed values from 1 leaves 2^-53, about 1.1e-16. That is above the threshold, so four detections on three wires get a non-zero probability. The amount is tiny, but an impossible count should be exactly zero, since other code may test for that.

For the binomial term I want to avoid forming the coefficient at all when it does not fit. The coefficient is the product of (n - i + j) / j for j from 1 to i, so I can multiply in one of these ratios together with one factor e, and then apply factors 1 - e whenever the running product exceeds 1. For n = 1100 and i = 550 the first step gives 275.5, and nine halvings bring it to about 0.54. The loop continues like this and ends near 0.024.

This is safe in both directions. If all n - i factors 1 - e have been used after step j, the product is C(n-i+j, j) e^j (1-e)^(n-i), which is itself a binomial probability and so at most 1 apart from rounding. The product therefore cannot overflow. The step factors decrease as j grows, so once they fall below 1 the product only shrinks towards its final value, and it cannot vanish unless the result does.

The obvious alternative is to sum logarithms with `std::lgamma` and exponentiate. I prefer the interleaved product because the logarithms reach thousands and nearly cancel, which costs digits, while each multiplication here adds only one rounding. The efficiencies 0 and 1 also need no care with infinite logarithms. With e = 0 the first factor makes the product zero, and with e = 1 the first factor 1 - e does.

I keep the direct formula whenever the coefficient is finite. If it is finite, the powers at any bin with noticeable probability are representable too, so the existing expression is sound there, and its results stay bit for bit the same. The new evaluation replaces only values that are infinite or NaN today. For i = 0 the direct expression reduces to the same power of 1 - e, so the loop can start at 0 without a separate assignment.

For the wires I need one notion of the highest count that n photons can reach, namely the smaller of n and w, or just n when w is 0. `_inner_detect` then takes the smaller of that and c as its last bin, computes the bins below it and puts the remainder there. With three wires and n = 4, bin 3 receives about 0.444 and bin 4 stays at zero. I considered simply dropping the remainder, but then the bins could add up to slightly less than 1, and a draw could fall into that gap. The price is that bin w is now found by subtraction and can differ from the directly computed value by rounding.

The same limit belongs in the wire recursion. The factor (w - i + 1) is zero at i = w + 1, so every bin above w is zero in every row, yet the loop still updates it. Two wires with n = 1000 and no cap cost about half a million updates today. With the loop stopped at the limit, each row updates a single bin. The arithmetic for the bins that remain is untouched, which matters because existing tests compare `conditional_probability` with a naive recursion to within a few units in the last place.

`conditional_probability` should follow the same rules. It returns 0 for i above the reachable count, and without wires it evaluates the single requested term instead of building every bin below it. One limitation remains: without wires or a cap, bin n still receives the remainder, so at very large n it holds accumulated rounding rather than its own minute probability. That is how the remainder already works, and it does no harm to a draw.

Tests should pin down that n = 1100 with e = 0.5 gives finite bins that sum to 1 within a small tolerance, with bin 550 near 0.02405, and that n = 2200 has non-zero central bins. For three wires and n = 4, bin 4 should equal zero exactly and bin 3 should be close to 4/9. A cap of 5 with three wires and n = 7 should leave bins 4 to 7 at zero, while a cap of 2 with three wires should still collect the remainder in bin 2. The efficiencies 0 and 1 at a large n without wires deserve a direct call to `conditional_probability`, which should return 0 for a middle bin rather than NaN.

@@ -3,7 +3,10 @@
  * photons. The constructor validates its arguments and hands the base a behaviour code chosen from
  * them. `sample` and `_inner_detect` both check n and reduce the deterministic cases to the capped
  * count. Otherwise they use `conditional_probabilities`, which gives P(i, n) for the bins below
- * the cap, and the capped bin takes whatever probability remains.
+ * the highest count that can occur, and that bin takes whatever probability remains. The highest
+ * count is the smallest of n, the cap and the wire count, where a zero cap or zero wires set no
+ * limit. Without wires P(i, n) is a binomial term, which stays finite even for photon counts whose
+ * coefficient does not fit in a double.
  */
 #include "detector/ppnr_detector.hpp"
 
@@ -30,6 +33,10 @@
   return 2;
 }
 
+// Highest count that n photons can reach on w wires, before any cap; e.g. w = 2 with n = 5 gives 2,
+// w = 5 with n = 2 gives 2, and w = 0 (no wire limit) gives n.
+int reachable(int n, int w) { return w != 0 ? std::min(n, w) : n; }
+
 int checked(int value, char const* what) {
   if (value < 0) throw std::invalid_argument(fmt::format("Invalid detector {}: {}", what, value));
   return value;
@@ -40,6 +47,33 @@
   if (!(value >= 0.0 && value <= 1.0))
     throw std::invalid_argument(fmt::format("Invalid detector wire efficiency: {}", value));
   return value;
+}
+
+// C(n, i) e^i (1-e)^(n-i) for 0 <= i <= n, without ever forming C(n, i). The coefficient is the
+// product of (n - i + j) / j for j = 1 .. i; each ratio goes in together with one factor e, and
+// factors 1 - e follow while the product is above 1 and some of them are left.
+//
+// No overflow: with all n - i factors 1 - e used, the product after step j is
+// C(n-i+j, j) e^j (1-e)^(n-i), itself a binomial probability and so at most 1.
+// No early underflow: the step factors fall as j grows, so once they are below 1 the product only
+// shrinks towards its final value.
+double interleavedBinomialTerm(int n, int i, double e) {
+  double product = 1.0;
+  int misses = n - i;
+  for (int j = 1; j <= i; ++j) {
+    // Example n = 1100, i = 550, e = 0.5: step 1 gives 275.5, and nine halvings give 0.54.
+    product *= static_cast<double>(n - i + j) / j * e;
+    for (; product > 1.0 && misses > 0; --misses) product *= 1 - e;
+  }
+  return product * std::pow(1 - e, misses);
+}
+
+// The probability that exactly i of n photons are detected when no wires limit the count.
+double binomialTerm(int n, int i, double e) {
+  double const ways = binomial(n, i);
+  // An infinite coefficient would turn the product into infinity, or into NaN once a power is 0.
+  if (!std::isfinite(ways)) return interleavedBinomialTerm(n, i, e);
+  return ways * std::pow(e, i) * std::pow(1 - e, n - i);
 }
 
 }  // namespace
@@ -74,18 +108,17 @@
   if (count <= 0) return p;
   double const e = _wire_efficiency;
   int const w = _n_wires;
+  // Bins above `top` stay 0, since the count exceeds neither the photons that arrive nor the wires.
+  int const top = std::min(count - 1, reachable(n, w));
   if (w == 0) {
-    p[0] = std::pow(1 - e, n);
-    // Bins above n stay 0, since no more photons can be detected than arrive.
-    for (int i = 1; i < count && i <= n; ++i)
-      p[static_cast<std::size_t>(i)] = binomial(n, i) * std::pow(e, i) * std::pow(1 - e, n - i);
+    for (int i = 0; i <= top; ++i) p[static_cast<std::size_t>(i)] = binomialTerm(n, i, e);
     return p;
   }
   // Row k holds P(., k). Descending i reads P(i-1, k-1) before it is overwritten;
   // P(k, k-1) = 0 is still in place from the start.
   p[0] = 1.0;
   for (int k = 1; k <= n; ++k) {
-    for (int i = std::min(count - 1, k); i >= 1; --i) {
+    for (int i = std::min(top, k); i >= 1; --i) {
       auto const at = static_cast<std::size_t>(i);
       // Example w = 2, e = 1: row 1 makes P(1,1) = 1; row 2 makes P(2,2) = 0.5 and P(1,2) = 0.5,
       // as two photons share a wire half the time.
@@ -99,7 +132,9 @@
 
 double PPNRDetector::conditional_probability(int i, int n) const {
   if (i == 0) return std::pow(1 - _wire_efficiency, n);
-  if (i < 0 || i > n) return 0.0;
+  if (i < 0 || i > reachable(n, _n_wires)) return 0.0;
+  // Without wires each term stands alone, so the bins below i are not needed.
+  if (_n_wires == 0) return binomialTerm(n, i, _wire_efficiency);
   return conditional_probabilities(n, i + 1)[static_cast<std::size_t>(i)];
 }
 
@@ -111,17 +146,21 @@
     v[static_cast<std::size_t>(c)] = 1.0;
     return v;
   }
-  // Only bins 0 .. c-1 are computed; e.g. w = 2, e = 1, n = 2 with no cap gives P(0) = 0 and P(1)
-  // = 0.5, so bin 2 receives the remaining 0.5.
-  auto const p = conditional_probabilities(n, c);
+  // The highest count that can occur: c, or the wire count when that is lower. Bins above it stay
+  // exactly 0; e.g. w = 3 with n = 4 and no cap gives 3, so bin 4 holds nothing.
+  int const top = std::min(c, reachable(n, _n_wires));
+  // Only bins 0 .. top-1 are computed; e.g. w = 2, e = 1, n = 2 with no cap gives P(0) = 0 and
+  // P(1) = 0.5, so bin 2 receives the remaining 0.5.
+  auto const p = conditional_probabilities(n, top);
   double rest = 1.0;
-  for (int i = 0; i < c; ++i) {
+  for (int i = 0; i < top; ++i) {
     double const pi = p[static_cast<std::size_t>(i)];
     // Dust below 1e-16 is dropped from its bin but still leaves the rest.
     if (pi > 1e-16) v[static_cast<std::size_t>(i)] = pi;
     rest -= pi;
   }
-  if (rest > 1e-16) v[static_cast<std::size_t>(c)] = rest;
+  // The remainder includes the rounding of the bins below, so it must go to a count that can occur.
+  if (rest > 1e-16) v[static_cast<std::size_t>(top)] = rest;
   return v;
 }
 
